A course's centre line may hold two neighbouring points in the same place, for instance when the loop ends by repeating its first point. Today the heading at such a point comes out as 0° whatever way the road runs, so a trigger placed there can lie along the road instead of across it. A stray scrap of asphalt with edge marks is drawn there as well. The heading should follow the road onward, and no road piece should be drawn between such points. Point indices must keep their meaning, and courses with well-spaced points must come out as they do now.

The heading at point i comes from a single step, from that point to the next one round the loop. When both points share the same x and z, the step has no direction on the map, and Atan2(0, 0) turns it into 0, which is also the valid answer for a road running along +z. Nothing downstream can tell the two apart. The opening comment says that every trigger across the road is turned by the line, so a trigger at such a point takes a yaw unrelated to the road.

The road loop has the same gap. It takes along = b - a and builds a segment whatever its length. For a zero vector LookRotation returns the identity, so the segment faces +z, and the asphalt still gets a length of 0.4 because of the fixed allowance added to each piece. The two edge strips get that length too, at half the road width to either side.

A small closed square shows both effects: (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and again (0, 0, 0). At index 4 the next point is index 0, the step is zero and the present heading is 0, although the road goes on along +x. The loop also draws segment 4 as a patch 8 wide in x and 0.4 long in z. One of its white edge strips lies at x = 4, in the middle of the first stretch of road. With the new search, index 4 first meets index 0, finds no direction, moves on to index 1 and gets the step (10, 0, 0), which gives 90. Segment 4 is not drawn.

The obvious alternative is to drop repeated points before building anything. I reject it because the course table picks objects by point index, so removing a point would move every later zone, bend and checkpoint by one place. Keeping the points and making the two calculations tolerate them leaves the numbering alone. For the same reason the segments keep the loop index in their names, and a skipped one simply leaves a gap in the numbers. I expect nothing looks segments up by name, but that still has to be checked.

Both places should use one test for whether a step has a direction, so that the heading and the drawn road cannot disagree. I compare the squared horizontal length with the square of a small limit, 0.01. Exact equality would miss a closing point that differs from the first by a rounding error. Course points are about 10 m apart and one unit is a metre, so a limit of one centimetre is far below any real step. For a step at or above it, the heading search stops at the very next point and computes the same Atan2 as before.

The test ignores height on purpose. A step such as (0, 0.3, 0) has a 3D length, but LookRotation on it stands the asphalt upright as a wall across the road, and its heading is 0 just like that of an exact repeat. Treating it as the same place removes the wall and lets the heading look further on. The neighbouring pieces each run 0.2 past their ends, so leaving out a piece shorter than a centimetre on the map opens no horizontal gap.

The search must also end. It tries each other point of the loop once, from one step ahead to n - 1 steps ahead, which also handles several repeats in a row. If all points share one place there is no road to follow, and it returns 0, as the present calculation does. It still needs at least one point because of the modulo; a course with fewer than two points already counts as empty.

A test should build the five-point square and check that a trigger at index 4 has yaw 90 and that there is no "Segment 4", while segments 0 to 3 exist. A second case should put the repeat at the start, with (0, 0, 0) twice and then (10, 0, 0), where the heading at index 0 goes from 0 to 90. A course without repeats should keep one segment per point and its present headings.

@@ -3,6 +3,7 @@
  * course table picks by point index what stands on the loop, and every trigger across the road
  * comes from one helper that places and turns it by the line. The height field gives the ground
  * for contact, while the road, marks and riders are drawn from scaled pieces without colliders.
+ * Neighbouring points in the same place keep their indices, but no road is drawn between them.
  * Riders are left inactive with their controls disabled, ready to be switched on as own or remote
  * figures.
  */
@@ -44,6 +45,9 @@
 constexpr float kZoneHeight = 3;
 constexpr float kZoneDepth = 2;
 constexpr float kBaseSpeed = 1 / 3.6f;  // km/h to metres per second
+// Centre-line points closer than this in x and z count as one place. It is above zero so that a
+// loop closed by repeating its first point is recognised despite a rounding difference.
+constexpr float kMinPointStep = 0.01f;
 
 const std::vector<CCCourseTable>& Tables() {
     // Filled by position: scene, movement type, zones, bends, checkpoint step, path node step,
@@ -117,15 +121,27 @@
     return piece;
 }
 
-// The heading in degrees of the road from point i to the next.
+// Whether a step between two points has a direction on the map. Height does not count: a step
+// straight up gives the road no way to run.
+bool HasDirection(const Vector3& step) {
+    return step.x * step.x + step.z * step.z >= kMinPointStep * kMinPointStep;
+}
+
+// The heading in degrees of the road from point i to the next point in another place.
 float Heading(const CCCourse& course, int i) {
     const auto n = static_cast<int>(course.centreLine.size());
-    // The modulo closes the loop: the last point heads towards point 0.
-    const Vector3 to = course.centreLine[static_cast<std::size_t>((i + 1) % n)] -
-                       course.centreLine[static_cast<std::size_t>(i % n)];
-    // x comes before z, so 0° looks along +z and 90° along +x, the yaw that SetEulerAngles is
-    // given. A step of (5, 0, 0) gives 90.
-    return engine::Mathf::Atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
+    const Vector3& from = course.centreLine[static_cast<std::size_t>(i % n)];
+    // Normally the first step is taken; points that repeat point i are passed over.
+    for (int ahead = 1; ahead < n; ++ahead) {
+        // The modulo closes the loop: the last point heads towards point 0.
+        const Vector3 to = course.centreLine[static_cast<std::size_t>((i + ahead) % n)] - from;
+        // x comes before z, so 0° looks along +z and 90° along +x, the yaw that SetEulerAngles is
+        // given. A step of (5, 0, 0) gives 90.
+        if (HasDirection(to))
+            return engine::Mathf::Atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
+    }
+    // All points share one place, so there is no road to follow.
+    return 0;
 }
 
 // Wraps the index, so callers may ask for i + 1 at the last point. The centre line must not be
@@ -254,6 +270,10 @@
         const Vector3& a = Point(course, i);
         const Vector3& b = Point(course, i + 1);
         const Vector3 along = b - a;
+        // Between points in the same place a piece would face +z or stand upright, whatever way
+        // the road runs. The neighbours overlap there, and the other segments keep their numbers.
+        if (!HasDirection(along))
+            continue;
         const float length = along.magnitude();
         GameObject& segment = GameObject::Create("Segment " + std::to_string(i), &road);
         // Placed at the middle of the two points, since pieces are scaled about their centre, and
